The menu click test can miss a click that nobody wrote a case for. A new kind of `MenuClick` is silently described as `OpenDataFolder`, so a row expecting that text would accept the wrong click. A new `UiAction` has to be described before the test builds, but no check then asks for an id that produces it. We want the build to stop on a kind of click that has no description, and the test to fail, naming the click, when no table row reaches an action or kind of click. Every existing row and its expected result stays as it is.

The test turns each result of `parse_click` into a short text and compares it with the text in the table row. That comparison is only as good as two things: `describe` has to give different clicks different texts, and the table has to contain a row for each click. At present neither is fully guarded.

The first weakness is in the `describe` overload that takes `std::optional<MenuClick>`. It tests for `UiAction`, `QuitMessage` and `OpenSettingsFile`, then returns "OpenDataFolder" for whatever is left. Its own comment admits that a new alternative would be reported under that name. Suppose `MenuClick` gained a fifth alternative and `parse_click` returned it by mistake for `openfolder`. The text would still be "OpenDataFolder", so the comparison would accept the wrong click.

The second weakness is that nothing connects the table to the variants. The table is a local array of an unnamed struct inside the only test, and the loop checks just the rows that happen to be there. If someone adds an action and describes it but forgets the row, the loop has no way to notice. The same is true if the last row for an existing action is deleted one day.

For the first weakness I replace the chain of `if` statements with a `std::visit` over `*click`, using `if constexpr` branches and a final `static_assert` that depends on the visited type. The header comment already says there is an inner `describe` for actions, and the natural thing is for both overloads to treat an unknown type with the same severity. A runtime fallback such as "unknown click" would be weaker, because it would only show up if some row happened to produce the new kind. The check for an empty optional stays in front, so a refused id still becomes the empty string.

For the second weakness I want the list of required clicks to come from the types and not from a second handwritten list, which would go stale in the same way as the table. `one_of_each` expands an index sequence over a variant and default-constructs each alternative with `std::in_place_index`. This works because the action structs hold at most strings, numbers and flags, all of which can be default-constructed, and the remaining click kinds are empty structs. `UiAction` has 31 alternatives today and `MenuClick` has four.

A default-constructed action does not carry the same payload as a table row, so whole descriptions cannot be compared for coverage. `name_of` therefore keeps only the text before the first blank. For `mode:auto` the description is "SetMode auto" and the name is "SetMode". The default-constructed `SetMode` is described as "SetMode " with a trailing blank, and its name is also "SetMode". For `quit` there is no blank, `find` returns `npos`, and `substr` keeps the whole of "Quit".

I considered comparing variant indices instead of names. That would need separate bookkeeping for the outer and the inner variant, and a failure would report a bare number. Names go through one set for both levels, and the failure message can say which click has no row. The cost is that two alternatives described by the same word would count as one. That would be a mistake in `describe` itself, and I accept it because the names there follow the type names.

Both tests need the same rows, so the table has to leave the body of the existing test. I give the row type a name, `ClickCase`, and let `click_cases` return a reference to a function-local `static const std::vector`. A function suits this better than a namespace-scope array, because the string `app64` that some rows are built from can stay next to them as a local variable. The rows keep their order and indentation, and the remark about `#` moves with the `id` field it describes.

The existing test then iterates over `click_cases()` and keeps its `SCOPED_TRACE` and its `EXPECT_EQ`. For `mode:off#3` it still expects "SetMode off", and for the empty id it still expects the empty string. No expectation becomes looser.

The new test first collects `name_of(parse_click(c.id))` for each row. It uses the parser's actual result and not the expected text, so an action counts as reached only when an id really produces it. Refused ids add the empty string to the set, which is harmless because no click is described by an empty name. The test then goes through one click per alternative of `UiAction` and one per alternative of `MenuClick`, and expects each name to be in the set. The `UiAction` alternative of `MenuClick` holds `SetMode` by default, so it merely repeats a check that the first list already makes.

As an example, take the table without any row that yields `OpenSettingsFile`. Under the present lines the loop simply has fewer rows to compare and finds nothing wrong. Under the new lines the default-constructed `OpenSettingsFile` gives the name "OpenSettingsFile", `reached.count(name)` is 0 where 1 is expected, and the message ends with that name. With `EXPECT_EQ` inside the loop, several missing clicks are all reported in one go.

The test needs `std::set`, `std::vector`, `std::index_sequence` and `std::size_t`, so I include their headers, together with `<string>`, which the file uses directly. The opening comment should mention the second test, and the comment about the `OpenDataFolder` fallback has to go, since it would no longer be true. Nothing in the program itself has to change: this only tightens what the test demands of future additions.

@@ -3,13 +3,19 @@
  * describe overloads make that text from the action's name and payload, so one string comparison
  * checks both the type and the value. A refused id becomes the empty string, which is also how the
  * table marks it. The outer describe deals with the optional and the non-UiAction clicks and
- * passes the rest to the inner one.
+ * passes the rest to the inner one. A second test takes the list of clicks from the variants
+ * themselves and wants a row of the table for each.
  */
 #include "menu/click.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -69,33 +75,52 @@
 // empty string, so the two can't be confused.
 std::string describe(const std::optional<MenuClick>& click) {
   if (!click) return "";
-  if (const auto* ui = std::get_if<UiAction>(&*click)) return describe(*ui);
-  if (std::holds_alternative<QuitMessage>(*click)) return "Quit";
-  if (std::holds_alternative<OpenSettingsFile>(*click)) return "OpenSettingsFile";
-  // Reached by whatever alternative isn't tested above, so a new kind of MenuClick would be
-  // reported under this name until it gets a line of its own.
-  return "OpenDataFolder";
-}
+  // As with the actions, a kind of click without a branch stops the build until it has one.
+  return std::visit(
+      [](const auto& c) -> std::string {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, UiAction>) return describe(c);
+        else if constexpr (std::is_same_v<C, QuitMessage>) return "Quit";
+        else if constexpr (std::is_same_v<C, OpenSettingsFile>) return "OpenSettingsFile";
+        else if constexpr (std::is_same_v<C, OpenDataFolder>) return "OpenDataFolder";
+        else static_assert(sizeof(C) == 0, "describe every kind of click");
+      },
+      *click);
+}
+
+// The name a click is described by, without the payload that follows the first blank.
+std::string name_of(const std::optional<MenuClick>& click) {
+  const std::string text = describe(click);
+  return text.substr(0, text.find(' '));
+}
+
+// One default-constructed click per alternative of V, which is UiAction or MenuClick.
+template <typename V, std::size_t... I>
+std::vector<std::optional<MenuClick>> one_of_each(std::index_sequence<I...>) {
+  return {MenuClick(V(std::in_place_index<I>))...};
+}
+
+struct ClickCase {
+  // A # and what follows is dropped before matching, so mode:off#3 acts as mode:off and the menu
+  // can hold the same action twice under different ids. That leaves nothing of #quit, which is
+  // refused like the empty id. Keywords are case-sensitive, as Quit shows, though modes and
+  // presets also accept names such as When Busy and Full Speed.
+  std::string id;
+  std::string result;  // empty: nothing is sent
+};
 
 // Numbers may have a plus sign and leading zeros (007 is 7), but a minus, a blank, an exponent or
 // no digits at all refuses the id. Out-of-range values differ by prefix: hours above 23 are
 // refused, a floor of 95 becomes 80, quiet times are pulled into 1 to 240, and a check-in of 20 is
 // refused rather than rounded.
-TEST(MenuClick, ParsesEveryPrefixAndRefusesTheRest) {
+const std::vector<ClickCase>& click_cases() {
   // Exactly 64 characters, the longest watch name accepted; the row with one more w is refused.
   // Phone ids have the same kind of edge at 16 characters, where a seventeenth refuses the id.
   const std::string app64(64, 'w');
   // The integer limits are tested on both sides. for: reads 64 bits and then caps at 4294967295,
   // so 18446744073709551615 passes and one more is refused. floor: already refuses 4294967296,
   // while 4294967295 still parses and is clamped to 80.
-  const struct {
-    // A # and what follows is dropped before matching, so mode:off#3 acts as mode:off and the menu
-    // can hold the same action twice under different ids. That leaves nothing of #quit, which is
-    // refused like the empty id. Keywords are case-sensitive, as Quit shows, though modes and
-    // presets also accept names such as When Busy and Full Speed.
-    std::string id;
-    std::string result;  // empty: nothing is sent
-  } cases[] = {
+  static const std::vector<ClickCase> cases = {
       {"mode:auto", "SetMode auto"},
       {"mode:on", "SetMode always"},
       {"mode:off#3", "SetMode off"},
@@ -184,12 +209,31 @@
   };
   // The last rows include ids of headings, agents, holds and phones. The menu shows these as text
   // or submenus, so a click on one must send nothing.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MenuClick, ParsesEveryPrefixAndRefusesTheRest) {
+  for (const ClickCase& c : click_cases()) {
     // Many rows expect the same empty string, so a failure needs the id to tell which row it was.
     SCOPED_TRACE(c.id);
     EXPECT_EQ(describe(parse_click(c.id)), c.result);
   }
 }
 
+// A new action or kind of click fails here until the table has a row whose id produces it.
+TEST(MenuClick, HasARowForEveryActionAndKindOfClick) {
+  std::set<std::string> reached;
+  for (const ClickCase& c : click_cases()) reached.insert(name_of(parse_click(c.id)));
+
+  using Actions = std::make_index_sequence<std::variant_size_v<UiAction>>;
+  using Kinds = std::make_index_sequence<std::variant_size_v<MenuClick>>;
+  for (const auto& clicks : {one_of_each<UiAction>(Actions{}), one_of_each<MenuClick>(Kinds{})}) {
+    for (const auto& click : clicks) {
+      const std::string name = name_of(click);
+      EXPECT_EQ(reached.count(name), 1u) << "no row of the table gives " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
